ScatterDots does all its heavy work on the step's first line. It paints every dot into a full-size layer there, and the remaining lines only copy from that layer, so a large picture with many dots gains little from running lines in parallel. It also reads the whole input picture even when dots fall everywhere on a black ground and the input has no influence.

Spread the painting over the lines of the step, whether they run by rows or by columns, and skip reading the input where it cannot matter. The resulting pixels must stay identical for the same seed and arguments.

ScatterDots currently treats the dots as a finished picture. When firstLineOfStep is set, it calls scatter, which returns a WordPicture with every dot already painted into it. After that, each line, the first one included, looks up layer.at(x, y) for its pixels, splits the word into channels, sets alpha to 255 and recomputes the luma. The expensive part, one coverage call per pixel of every dot's bounding square, therefore sits entirely in front of the first line's output.

This matters because the step's lines are probably allowed to run on several threads; the step is meant to have independent lines. Threads cannot help with work that one line does alone, and the copying left for them is cheap. A dense scatter is limited by that single pass, however many cores are available.

Only part of the work really needs to be serial. The random numbers must come from the generator in the order of the cells, because that order determines which dot lands where. Painting needs no such order: each channel keeps the maximum of its value and the dot's grey, and a maximum gives the same result whichever dot comes first. So I can separate placing from painting without changing a pixel.

The plan is for scatter to keep its walk over the cells but only record each dot: centre, radius and strength. Each line then lays its own ground, paints the pieces of the dots that cross it, and finally computes the luma. The first line still has a serial task, but that task is now proportional to the number of cells rather than to the painted area, apart from reading the input when it is needed.

A line must not test every dot in the picture, so the dots need an index. I considered a list of dots per line, but a dot would then appear once for every line it touches, which is wasteful with small cells. Grouping the dots by strips of cells is cheaper: each dot is stored once, in the strip given by its top or left divided by cell. A line visits only the strips within the largest reach of any placed dot.

The strips have to follow the direction of the lines. If a step runs by columns and the dots are grouped by rows, every column would visit every strip. I therefore pass scatter whether alongX is zero and group by left in that case, by top otherwise. The cell loops themselves stay in their present order, because changing them would change the sequence of draws and move the dots.

The strip boundaries need care. I take it that a random share can reach exactly 1, so a centre can lie on the far border of its strip. With cell 32 and top 64, such a dot has cy 96 and is stored in strip 2, although 96 divided by 32 is 3. If the largest reach is 7, row 103 computes (103 - 7) / 32, which is 3, and would miss strip 2. Subtracting one more strip finds it. Near the top of the picture the result can become negative, so it is clamped to 0.

Here is a concrete dot. With largest 40 and a sizeDraw of 0.5, r is 40 * (0.15 + 0.85 * 0.125) / 2, which is 5.125, and reach is 7. Suppose cell is 32 and cy is 100.6. The present loops paint rows 93 to 107 during the first line. Under the new code the dot sits in strip 3. Row 95, with a largest reach of 7, searches strips 1 to 3, finds the dot, sees that 95 is within 7 of 100, and evaluates coverage with the same dy of 95.5 - 100.6.

The blend also gives the same numbers. Take a ground pixel of red 200, green 60 and blue 90, a strength of 200 and a coverage of 0.5. The grey is 100 in both cases, and the pixel becomes red 200, green 100 and blue 100. The present code finds this in a packed word and unpacks it later; the new code takes the maximum directly on the output record. The luma has to wait until the last dot has been painted, because computing it beside the ground would leave it stale on every lightened pixel.

The bounds at the picture's edges also have to hold. Today the loops clamp x and y to the picture. A line knows its own start, direction and length, so I convert each position along the line to an index and skip it when it falls outside 0 to lineLength - 1. Multiplying by the line's step of one pixel also handles a line that runs backwards. The radius passed to coverage stays at least 0.5, while the reach is still derived from the unraised radius, exactly as now.

The input picture is needed in two situations: as the ground when ground is 0, and for judging darkness when dots on black depend on it. For dots everywhere on black it has no effect, yet ReadStepPicture is called regardless. The snow-like calls in the contact sheet pass ground 1 with kDotsEverywhere, so this is a real case. The new code leaves the picture empty there. ReadStepPicture takes the engine as const, so skipping it should not disturb the generator.

For ground 0 I keep the records that ReadStepPicture returns instead of using the line's own input. According to its documentation that function does not apply the step's other input adjustments, so the line's input could differ from what the layer holds today. Moving the vector into the run state also avoids a second full-size copy. The cost is that 8 bytes per pixel remain for the run, where the layer keeps 4, though today both exist at once while the layer is built.

The dots take memory too. A dot holds four doubles, 32 bytes, and at the smallest cell of 2 pixels with every cell filled that comes to about 8 bytes per pixel, plus spare vector capacity. That is more than the layer alone but comparable to today's layer and input together, and it falls quickly as the cells grow. I accept this rather than storing floats, because rounding the centres could change a grey by one and break the promise of identical pixels. The state has its own type, and each step replaces it on its first line, so two scatter steps in one run do not mix.

A test should compare complete outputs for a fixed seed against the present results, for rows and for columns, on both grounds and in both placements. It should include a size well above the interval, so that dots span several strips, and a size of 1, where the 0.5 minimum radius applies. Running the same step with one thread and with several should give equal pictures. Checking the luma against the final colours would also catch a refresh done too early.

@@ -1,15 +1,17 @@
 /*
- * Builds a whole-picture layer of dots and then copies it out line by line. scatter walks a grid
+ * Scatters dots over the picture and paints them line by line. scatter walks a grid
  * of cells and may place one dot in each, at a random spot, of random size and strength. coverage
  * turns an offset from the dot's middle into a 0..1 weight for the chosen shape, with ray
- * supplying the streaks of the cross shapes. Dots lighten the layer channel by channel.
- * ScatterDots builds the layer on the step's first line, keeps it in the run state, and writes the
- * layer's colour into every output pixel.
+ * supplying the streaks of the cross shapes. ScatterDots has the dots placed on the step's first
+ * line and keeps them in the run state; every line then lays its own ground, and paintDots
+ * lightens it channel by channel with the dots that reach the line.
  */
 #include "engine/primitives/pattern/ScatterDots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PrimitiveState.h"
 #include "engine/core/Recording.h"
@@ -31,6 +33,21 @@
     kRing = 8,
     kSoftFlake = 9,
     kSpark = 11,
+};
+
+// One placed dot: its middle, its radius and its full strength.
+struct Dot {
+    double cx, cy, r, strength;
+    int32_t reach() const { return int32_t(std::ceil(r)) + 1; }  // pixels it may touch each way
+};
+
+// What the step's first line prepares and every line reads.
+struct ScatteredDots {
+    std::vector<PixelRecord> ground;       // the picture under the dots; empty for black
+    std::vector<std::vector<Dot>> strips;  // the dots by strips of cells that run along the lines
+    int32_t width = 0;                     // the picture's
+    int32_t cell = 1;                      // the thickness of a strip
+    int32_t largestReach = 0;
 };
 
 // A ray of half length r along (ux, uy) through the middle: bright on its
@@ -86,20 +103,20 @@
     }
 }
 
-WordPicture scatter(ImageEngine& engine, const std::vector<PixelRecord>& input, int32_t width, int32_t height,
-                    int32_t shape, int32_t strengthRange, bool onBlack, int32_t size, int32_t share,
-                    int32_t interval, bool onlyWhereDark) {
-    // Every pixel is opaque; on a black ground the picture stays black until dots lighten it.
-    WordPicture layer = FilledWordPicture(width, height, 0xFF000000u);
-    if (!onBlack)
-        for (size_t i = 0; i < input.size(); ++i)
-            layer.words[i] = 0xFF000000u | uint32_t(input[i].red) << 16 | uint32_t(input[i].green) << 8 | input[i].blue;
+// Places the dots without painting them. input may be empty when they fall everywhere on black.
+ScatteredDots scatter(ImageEngine& engine, std::vector<PixelRecord> input, int32_t width, int32_t height,
+                      int32_t strengthRange, bool onBlack, int32_t size, int32_t share, int32_t interval,
+                      bool onlyWhereDark, bool byColumns) {
     const int32_t largest = std::clamp(size, 1, 512);
     // The cell is at least 2 pixels and at least a third of the largest dot.
     const int32_t cell = std::max({interval, 2, largest / 3});
     // Bytes 0 and 2 are not ordered; low + (high - low) * draw works for either order.
     const int32_t low = strengthRange & 0xFF, high = (strengthRange >> 16) & 0xFF;
     const int32_t chance = std::clamp(share, 0, 100);
+    ScatteredDots placed;
+    placed.width = width;
+    placed.cell = cell;
+    placed.strips.resize(size_t((byColumns ? width : height) / cell) + 1);
     for (int32_t top = 0; top < height; top += cell)
         for (int32_t left = 0; left < width; left += cell) {
             const double cx = left + RandomShare(engine) * cell, cy = top + RandomShare(engine) * cell;
@@ -118,23 +135,45 @@
             // For 40 and a draw of 0.5, r is about 5.1.
             const double r = largest * (0.15 + 0.85 * sizeDraw * sizeDraw * sizeDraw) / 2;
             const double strength = low + (high - low) * strengthDraw;
-            const int32_t reach = int32_t(std::ceil(r)) + 1;
-            for (int32_t y = std::max(0, int32_t(cy) - reach); y <= std::min(height - 1, int32_t(cy) + reach); ++y)
-                for (int32_t x = std::max(0, int32_t(cx) - reach); x <= std::min(width - 1, int32_t(cx) + reach); ++x) {
-                    // Coverage is sampled at pixel centres, and the radius is at least half a
-                    // pixel so that tiny dots still show.
-                    const double cover = coverage(shape, x + 0.5 - cx, y + 0.5 - cy, std::max(r, 0.5));
-                    if (cover <= 0) continue;
-                    const uint32_t grey = uint32_t(std::lround(strength * cover));
-                    uint32_t& word = layer.at(x, y);
-                    uint32_t result = 0xFF000000u;
-                    // Lighten blend: each channel keeps the larger of its value and the dot's
-                    // grey, so overlapping dots never darken each other.
-                    for (int k = 0; k < 3; ++k) result |= std::max((word >> (8 * k)) & 0xFF, grey) << (8 * k);
-                    word = result;
-                }
-        }
-    return layer;
+            const Dot dot{cx, cy, r, strength};
+            placed.largestReach = std::max(placed.largestReach, dot.reach());
+            placed.strips[size_t((byColumns ? left : top) / cell)].push_back(dot);
+        }
+    if (!onBlack) placed.ground = std::move(input);
+    return placed;
+}
+
+// Paints what falls on the current line of every dot over the ground already in output.
+void paintDots(const ScatteredDots& dots, int32_t shape, const ExecutionCursor& c, PixelRecord* output) {
+    const bool byColumns = c.alongX == 0;
+    const int32_t place = byColumns ? c.lineOffsetX : c.lineOffsetY;  // across the strips
+    const int32_t start = byColumns ? c.lineOffsetY : c.lineOffsetX;  // along them
+    const int32_t step = byColumns ? c.alongY : c.alongX;
+    // A middle may lie on the far border of its strip, so the search starts one strip earlier.
+    const int32_t first = std::max((place - dots.largestReach) / dots.cell - 1, 0);
+    const int32_t last = std::min((place + dots.largestReach) / dots.cell, int32_t(dots.strips.size()) - 1);
+    for (int32_t strip = first; strip <= last; ++strip)
+        for (const Dot& dot : dots.strips[size_t(strip)]) {
+            const int32_t reach = dot.reach();
+            const int32_t across = int32_t(byColumns ? dot.cx : dot.cy), middle = int32_t(byColumns ? dot.cy : dot.cx);
+            if (place < across - reach || place > across + reach) continue;
+            for (int32_t along = middle - reach; along <= middle + reach; ++along) {
+                const int32_t i = (along - start) * step;
+                if (i < 0 || i >= c.lineLength) continue;
+                const int32_t x = byColumns ? place : along, y = byColumns ? along : place;
+                // Coverage is sampled at pixel centres, and the radius is at least half a
+                // pixel so that tiny dots still show.
+                const double cover = coverage(shape, x + 0.5 - dot.cx, y + 0.5 - dot.cy, std::max(dot.r, 0.5));
+                if (cover <= 0) continue;
+                const uint8_t grey = uint8_t(std::lround(dot.strength * cover));
+                // Lighten blend: each channel keeps the larger of its value and the dot's
+                // grey, so overlapping dots never darken each other, in whatever order they come.
+                PixelRecord& out = output[i];
+                out.blue = std::max(out.blue, grey);
+                out.green = std::max(out.green, grey);
+                out.red = std::max(out.red, grey);
+            }
+        }
 }
 
 }  // namespace
@@ -146,13 +185,17 @@
                    placement);
         return;
     }
-    WordPicture& layer = RunState<WordPicture>(engine);
-    // The layer needs the whole picture and the generator's sequence, so it is built once, on the
-    // first line, and reused by every later line.
+    ScatteredDots& dots = RunState<ScatteredDots>(engine);
+    // Placing the dots needs the generator's sequence, so it is done once, on the first line; the
+    // painting is left to each line.
     if (engine.run.cursor.firstLineOfStep) {
         const ProcessRegion& region = engine.run.region;
-        layer = scatter(engine, ReadStepPicture(engine), region.width, region.height, shape, strengthRange,
-                        ground != 0, size, share, interval, placement != kDotsEverywhere);
+        const bool onBlack = ground != 0, onlyWhereDark = placement != kDotsEverywhere;
+        // Dots everywhere on black do not depend on the input, so it is not read for them.
+        std::vector<PixelRecord> picture;
+        if (!onBlack || onlyWhereDark) picture = ReadStepPicture(engine);
+        dots = scatter(engine, std::move(picture), region.width, region.height, strengthRange, onBlack, size, share,
+                       interval, onlyWhereDark, engine.run.cursor.alongX == 0);
     }
     const ExecutionCursor& c = engine.run.cursor;
     const PixelRecord* input = engine.run.lines.input;
@@ -161,14 +204,16 @@
     for (int32_t i = 0; i < c.lineLength; ++i, x += c.alongX, y += c.alongY) {
         PixelRecord& out = output[i];
         out = input[i];
-        const uint32_t word = layer.at(x, y);
-        out.blue = uint8_t(word);
-        out.green = uint8_t(word >> 8);
-        out.red = uint8_t(word >> 16);
-        // The output is always opaque, and luma is recomputed from the new colour.
-        out.alpha = 255;
-        out.luma = lumaOf(out);
-    }
+        const PixelRecord under =
+            dots.ground.empty() ? kZeroPixel : dots.ground[size_t(x) + size_t(y) * size_t(dots.width)];
+        out.blue = under.blue;
+        out.green = under.green;
+        out.red = under.red;
+        out.alpha = 255;  // the output is always opaque
+    }
+    paintDots(dots, shape, c, output);
+    // Luma is recomputed from the new colour, once all the dots are on the line.
+    for (int32_t i = 0; i < c.lineLength; ++i) output[i].luma = lumaOf(output[i]);
 }
 
 }  // namespace kestrova
